Most of the edit-field rule tests compare only the text that a rule returns. A rule that forgot to report a change, or left the caret in the wrong place, would pass those comparisons, although the field depends on both. The text comparisons for number clamping and for the two length limits should also cover the change mark, the caret, and that the rule leaves its own result alone. Please also cover values at and just past the range ends, and carets behind characters of several bytes. The comment that miscounts the Chinese characters needs correcting.

An `EditFieldResult` has three parts that the desktop layer acts on: `changed` decides whether the field is touched at all, `text` is what it then shows, and `caret` is where the cursor goes. The `Clamp` helper in this test file calls `Tool::ClampEditNumber` and returns only `.text`, so the other two parts are dropped before any assertion can look at them. Every comparison written through `Clamp` is therefore a check of one third of the result. The limit rules have the same weakness in places: the 300-character path and the 30-byte text are both compared through `.text` alone.

The input "30" with the range 45 to 120 shows the gap. Today the assertion receives "45" and is satisfied. If the rule returned "45" with `changed` set to false, the field would go on showing "30", and the assertion would still pass. The same holds for a result with the right text and a caret of 0, which would put the cursor in front of the number while the user is typing. I want that one line to demand that `changed` is true, that the caret is 2, and that "45" given back to the rule is left alone.

The last demand matters because the result is written back into the field. Writing text into an edit field probably fires the same change handler again, and then a rule that rewrites its own output would never come to rest. The header describes these rules as pure functions of the field's text, so this can be tested without a widget by running the rule a second time on `result.text` and expecting `changed` to be false.

I could spell out `changed` and `caret` beside every existing comparison, but that would triple the number of lines and new cases would soon leave them out again. It is better to put the common demands into one function, `ExpectSettled`, and to have `Clamp` call it before it returns the text. The signature of `Clamp` stays the same, so the comparisons that already use it become stricter without being rewritten. Two small companions, `LimitUtf8` and `LimitAnsi`, do the same for the length rules. A failure inside a shared function reports that function's line and not the calling test's, so each assertion also prints the text concerned.

Some care is needed with results that are not changes. The header says that `changed` being false means the field is left as it is, and it does not clearly promise a useful caret in that case, so `ExpectSettled` compares the caret only when `changed` is true. For the same reason the two limit helpers are meant for inputs that the rule rewrites. I do not want to assume that an untouched result of a limit rule carries a copy of the input, so the cases where nothing happens keep asserting `changed` directly.

The caret is defined in UTF-16 units, and `Tool::Utf16Length` gives the expected value for any text. Comparing only against that function would let a shared mistake go unnoticed, so I keep literal numbers where the units differ. The path "/tmp/" followed by U+1F600 and two blanks must lose the blanks and end with caret 7: five units for the ASCII part and two for the surrogate pair. A count of characters would give 6, and a count of bytes would give 9.

The byte limit needs a similar case. The present wide test drops a two-byte character from the end, so the remaining text is plain ASCII and its bytes and caret units are equal. With 17 letters, one two-byte character and one more letter, the text is 20 bytes long, which is not below the limit of 20. The rule drops the last letter and keeps 19 bytes, and the caret must be 18. Without that last letter the 19 bytes already fit, so `changed` must be false.

For the numbers I also want the exact ends of the ranges. 1 and 1024 must stay as they are in the range 1 to 1024, and 1025 must become 1024. In the range 45 to 120, 45 and 120 stay, 44 becomes 45 and 121 becomes 120. An off-by-one comparison in the rule would show up here. The path limit gets the matching case of 257 letters cut to 256.

Finally, the comment above the long Chinese text speaks of 200 characters, but the call joins three copies of `chinese`, and 200 is not even a multiple of three. At 100 characters a copy the count is 300. The comment also says that the caret counts characters, which is true here only because each of these characters takes one UTF-16 unit, so I word it that way. The cut text goes through `ExpectSettled` as well, which confirms that a text of exactly 256 multi-byte characters is accepted on the second run.

@@ -5,9 +5,36 @@
 
 namespace {
 
+// What a result owes the field it is written to: it is marked as changed when
+// the text differs, its caret is at the end in UTF-16 units, and the same rule
+// leaves the new text alone (again is the rule's result for result.text).
+void ExpectSettled(std::string_view typed, const Tool::EditFieldResult& result,
+                   const Tool::EditFieldResult& again) {
+    EXPECT_EQ(result.changed, result.text != typed) << "typed: " << typed;
+    if (result.changed) {
+        EXPECT_EQ(result.caret, Tool::Utf16Length(result.text)) << "typed: " << typed;
+    }
+    EXPECT_FALSE(again.changed) << "shown: " << result.text;
+}
+
 // The text the field shows after the rule ran.
 std::string Clamp(std::string_view text, int64_t minimum, int64_t maximum) {
-    return Tool::ClampEditNumber(text, minimum, maximum).text;
+    const Tool::EditFieldResult result = Tool::ClampEditNumber(text, minimum, maximum);
+    ExpectSettled(text, result, Tool::ClampEditNumber(result.text, minimum, maximum));
+    return result.text;
+}
+
+// The same for the limit rules, for texts that the rule has to rewrite.
+std::string LimitUtf8(std::string_view text) {
+    const Tool::EditFieldResult result = Tool::LimitEditUtf8(text);
+    ExpectSettled(text, result, Tool::LimitEditUtf8(result.text));
+    return result.text;
+}
+
+std::string LimitAnsi(std::string_view text, std::size_t byteLimit) {
+    const Tool::EditFieldResult result = Tool::LimitEditAnsi(text, byteLimit);
+    ExpectSettled(text, result, Tool::LimitEditAnsi(result.text, byteLimit));
+    return result.text;
 }
 
 } // namespace
@@ -28,6 +55,16 @@
     EXPECT_TRUE(result.changed);
     EXPECT_EQ(result.caret, 4u);
     EXPECT_EQ(Tool::ClampEditNumber("12a", 1, 1024).caret, 2u);
+}
+
+TEST(ClampEditNumber, RangeEndsStayAndTheirNeighboursMove) {
+    EXPECT_EQ(Clamp("1", 1, 1024), "1");
+    EXPECT_EQ(Clamp("1024", 1, 1024), "1024");
+    EXPECT_EQ(Clamp("1025", 1, 1024), "1024");
+    EXPECT_EQ(Clamp("44", 45, 120), "45");
+    EXPECT_EQ(Clamp("45", 45, 120), "45");
+    EXPECT_EQ(Clamp("120", 45, 120), "120");
+    EXPECT_EQ(Clamp("121", 45, 120), "120");
 }
 
 TEST(ClampEditNumber, LowerBoundAboveZeroRewritesEveryFirstDigit) {
@@ -56,7 +93,12 @@
     EXPECT_TRUE(trimmed.changed);
     EXPECT_EQ(trimmed.text, "/tmp/fw.bin");
     EXPECT_EQ(trimmed.caret, 11u);
-    EXPECT_EQ(Tool::LimitEditUtf8(std::string(300, 'a')).text, std::string(256, 'a'));
+    EXPECT_EQ(LimitUtf8("/tmp/a b  "), "/tmp/a b");
+    // U+1F600 takes four bytes and two UTF-16 units.
+    EXPECT_EQ(LimitUtf8("/tmp/\xF0\x9F\x98\x80  "), "/tmp/\xF0\x9F\x98\x80");
+    EXPECT_EQ(Tool::LimitEditUtf8("/tmp/\xF0\x9F\x98\x80  ").caret, 7u);
+    EXPECT_EQ(LimitUtf8(std::string(300, 'a')), std::string(256, 'a'));
+    EXPECT_EQ(LimitUtf8(std::string(257, 'a')), std::string(256, 'a'));
     EXPECT_FALSE(Tool::LimitEditUtf8(std::string(256, 'a')).changed);
     // 100 Chinese characters take 300 bytes but only 100 characters: the cut
     // keeps 256 characters, so nothing changes.
@@ -65,8 +107,9 @@
         chinese += "\xE4\xB8\xAD";
     }
     EXPECT_FALSE(Tool::LimitEditUtf8(chinese).changed);
-    // 200 of them are cut to 256 characters, and the caret counts characters.
+    // 300 of them are cut to 256 characters of one UTF-16 unit each.
     const Tool::EditFieldResult cut = Tool::LimitEditUtf8(chinese + chinese + chinese);
+    ExpectSettled(chinese + chinese + chinese, cut, Tool::LimitEditUtf8(cut.text));
     EXPECT_EQ(cut.text.size(), 256u * 3);
     EXPECT_EQ(cut.caret, 256u);
 }
@@ -78,8 +121,12 @@
     EXPECT_TRUE(typed.changed);
     EXPECT_EQ(typed.text, std::string(19, 'm'));
     EXPECT_EQ(typed.caret, 19u);
-    EXPECT_EQ(Tool::LimitEditAnsi(std::string(30, 'm'), 20).text, std::string(19, 'm'));
+    EXPECT_EQ(LimitAnsi(std::string(30, 'm'), 20), std::string(19, 'm'));
     // A character of several bytes is removed whole, never split.
-    const Tool::EditFieldResult wide = Tool::LimitEditAnsi(std::string(18, 'm') + "\xC3\xA9", 20);
-    EXPECT_EQ(wide.text, std::string(18, 'm'));
+    EXPECT_EQ(LimitAnsi(std::string(18, 'm') + "\xC3\xA9", 20), std::string(18, 'm'));
+    // One that fits stays: two bytes for the limit, one unit for the caret.
+    const std::string kept = std::string(17, 'm') + "\xC3\xA9";
+    EXPECT_FALSE(Tool::LimitEditAnsi(kept, 20).changed);
+    EXPECT_EQ(LimitAnsi(kept + "m", 20), kept);
+    EXPECT_EQ(Tool::LimitEditAnsi(kept + "m", 20).caret, 18u);
 }
